The local service can answer the held replies of a call one at a time, oldest request first, but these tests only cover releasing every held reply together. If the single release answered the wrong request, answered all of them, or quietly stopped holding the call, nothing here would notice, and a test that relies on it would fail in a confusing way. Please cover it for logins: the oldest request gets its own answer, the next keeps waiting, a later request is held too, and a full release then answers the remaining ones correctly.

The existing held-reply test calls server.hold for user_login, sends a login with a wrong password and one for an unknown mobile, and waits until heldCount is 2. It ends by expecting errCode "2" for the first and "1" for the second, so each answer reaches its own request. That covers a full release. DevServer also offers releaseFirst, which sends only the held reply whose request came first, while the others wait and the call stays held. Those are three separate promises, and this test exercises none of them.

The existing scenario is not a good base for checking them. It sends both logins back to back and then waits for both to be held, so it never establishes which one arrived first. The two requests can travel on separate connections, so the order in which they are sent does not guarantee the order in which the server sees them. That does not matter when everything is released together, but an "oldest first" check on top of it could fail now and then without any fault in the server. I therefore want a separate test function that fixes the order itself.

The new test sends one login, waits until heldCount is 1, and only then sends the next and waits for 2. Each of these waits also ends if the request just sent finishes, the same escape the existing test has for a reply that is answered at once. A QCOMPARE on the count follows each wait, so a login that is answered instead of held fails at that point.

The logins are chosen so that their answers differ. The first uses 13900000001 with its correct password and should get errCode "0", the second uses 13000000000, which is unknown, and should get "1", and the third uses the first mobile with a wrong password and should get "2". After releaseFirst, heldCount must be 1. If releaseFirst answered everything, as release does, the count would be 0 and the test would fail there.

Answering the newest request instead of the oldest would also leave one reply held, so the count alone cannot detect that mistake. Calling wait on the first reply straight away would not report it either, because wait runs the event loop until that particular reply finishes, which would never happen. So the test first waits until either reply has finished, then verifies that the second has not, and only then reads the first and compares its errCode with "0". A wrong choice becomes a failed check rather than a hang.

The third login covers the promise that the call stays held. It goes out after the single release, and heldCount must rise from 1 back to 2. If releaseFirst had ended the hold, the third reply would finish at once, the wait would end through its isFinished condition, and the count would still be 1. Finally, release must bring the count to 0, and the two remaining replies must carry "1" and "2". I check these by request and not by arrival order, because replies sent together may reach the client in either order.

Both held-reply tests need the same thing: a user_login request that is sent without waiting for its answer. The existing test builds it in a local lambda, with the password as its lower-case MD5 and an anonymous auth block signed with appConstantMd5. Copying that lambda would leave two versions of the signing to keep in step, so I move it into a private member, sendLogin, next to get. It goes through send rather than get, because get waits for the reply and would never return while the call is held. The existing test still sends the same two logins with the same info and auth.

Nothing in the service has to change. The new function needs its declaration among the private slots so that QtTest runs it, and it uses DevServer members that are already declared. The waits have no time limit of their own, like the other waits of these tests, so a slow machine does not cause a false failure.

@@ -112,6 +112,7 @@
     void hostileValues_data();
     void hostileValues();
     void heldRepliesGoToTheirOwnRequests();
+    void releaseFirstAnswersOnlyTheOldestRequest();
     void multipartUpload();
     void parseMultipartEdges();
     void smsCodesAreShownOnTheConsole();
@@ -132,6 +133,16 @@
     Reply get(const QString &call, const QString &infoText, const QJsonObject &auth)
     {
         return wait(send(call, infoText, auth));
+    }
+
+    // Sends user_login with the password as its lower-case MD5, signed anonymously, and does not
+    // wait for the answer. The caller owns the returned reply, as with send.
+    QNetworkReply *sendLogin(const QString &mobile, const QString &password)
+    {
+        const QString infoText = text({{QStringLiteral("mobile"), mobile},
+                                       {QStringLiteral("password"), AuthCheck::md5Lower(password)}});
+        return send(QStringLiteral("user_login"), infoText,
+                    authBlock(QString(), appConstantMd5(), infoText));
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -393,16 +404,8 @@
     // Requests to user_login are now kept unanswered until they are released. Other calls are not
     // held.
     server.hold(QStringLiteral("user_login"));
-    auto login = [&](const QString &mobile, const QString &password) {
-        const QString infoText
-            = text({{QStringLiteral("mobile"), mobile},
-                    {QStringLiteral("password"), AuthCheck::md5Lower(password)}});
-        return send(QStringLiteral("user_login"),
-                    infoText,
-                    authBlock(QString(), appConstantMd5(), infoText));
-    };
-    QNetworkReply *wrongPassword = login(QStringLiteral("13900000001"), QStringLiteral("wrong"));
-    QNetworkReply *unknown = login(QStringLiteral("13000000000"), QStringLiteral("x"));
+    QNetworkReply *wrongPassword = sendLogin(QStringLiteral("13900000001"), QStringLiteral("wrong"));
+    QNetworkReply *unknown = sendLogin(QStringLiteral("13000000000"), QStringLiteral("x"));
     // Until both are held, or one is answered at once.
     DevServerTesting::waitUntil([&] {
         return server.heldCount(QStringLiteral("user_login")) == 2 || wrongPassword->isFinished()
@@ -428,6 +431,37 @@
     QCOMPARE(wait(wrongPassword).json().value(QStringLiteral("errCode")).toString(),
              QStringLiteral("2"));
     QCOMPARE(wait(unknown).json().value(QStringLiteral("errCode")).toString(), QStringLiteral("1"));
+}
+
+void TestDevServer::releaseFirstAnswersOnlyTheOldestRequest()
+{
+    DevServer &server = m_env->server();
+    const QString call = QStringLiteral("user_login");
+    server.hold(call);
+    // The second request is sent only once the first is held, so their order is certain.
+    QNetworkReply *first = sendLogin(QStringLiteral("13900000001"), QStringLiteral("lanhe123"));
+    DevServerTesting::waitUntil([&] { return server.heldCount(call) == 1 || first->isFinished(); });
+    QCOMPARE(server.heldCount(call), 1);
+    QNetworkReply *second = sendLogin(QStringLiteral("13000000000"), QStringLiteral("x"));
+    DevServerTesting::waitUntil([&] { return server.heldCount(call) == 2 || second->isFinished(); });
+    QCOMPARE(server.heldCount(call), 2);
+
+    server.releaseFirst(call);
+    QCOMPARE(server.heldCount(call), 1);
+    // Until either is answered, so that answering the wrong one fails here instead of hanging.
+    DevServerTesting::waitUntil([&] { return first->isFinished() || second->isFinished(); });
+    QVERIFY(!second->isFinished());
+    QCOMPARE(wait(first).json().value(QStringLiteral("errCode")).toString(), QStringLiteral("0"));
+
+    // The call is still held: a request that comes now has to wait as well.
+    QNetworkReply *third = sendLogin(QStringLiteral("13900000001"), QStringLiteral("wrong"));
+    DevServerTesting::waitUntil([&] { return server.heldCount(call) == 2 || third->isFinished(); });
+    QCOMPARE(server.heldCount(call), 2);
+
+    server.release(call);
+    QCOMPARE(server.heldCount(call), 0);
+    QCOMPARE(wait(second).json().value(QStringLiteral("errCode")).toString(), QStringLiteral("1"));
+    QCOMPARE(wait(third).json().value(QStringLiteral("errCode")).toString(), QStringLiteral("2"));
 }
 
 void TestDevServer::multipartUpload()
